Several failure tests for the client configuration can pass, or break, for the wrong reason. They expect an empty text, default values or a refusal, but they do not first check that the enciphered text they damage is sound. The runs of the command-line tool also do not check that the input reached the tool, or that the error text comes from that run. Make these tests fail with a clear reason when their own preparation goes wrong. A refusal test should also show that the output path was usable. What the tests already check has to stay.

These tests all look for the absence of something: an empty decrypted text, an empty `cpId()`, an output file that does not exist. Such a check is only worth something if the input was right in the first place. In the present lines the input comes from `AESEncrypt` or from a temporary stream, and neither result is examined before the negative expectations run.

The cipher test shows this most simply. `AESHelper::AESEncrypt` returns an empty text when the cipher fails. If `good` is empty, `good.size() - 8` wraps around to a huge unsigned value, `good.substr(0, ...)` gives an empty text again, and decrypting that gives the expected `""`. The truncation check therefore passes without any truncation. Under the new lines `good` has to decrypt to `kJson` and to be 64 characters long, so an empty text stops the test at the first assertion. The length also pins the number that the comment on truncation reasons from, where 64 minus 8 leaves 56 characters.

The start-up test on unusable files has the same weakness with a worse symptom. With an empty `good`, the truncated case holds an empty text, and `good.substr(3)` in the corrupt base64 case throws `std::out_of_range` while the table is being built. The failure then shows up as an exception about a string position and says nothing about the cipher. I assert before the table that `good` reads back as its JSON, that the foreign text reads back under its own key, and that the text which is not JSON deciphers to exactly `GameServer=10.1.2.3`. After that, each case differs from a usable file in the one way its name states.

I considered an expected plain text per case, compared inside the loop. That does not suit the wrong key case: deciphering under the wrong key usually fails on the padding, but CBC with PKCS#7 can by chance produce padding that looks valid, and the result depends on the build's key. Requiring an empty text there would make the test depend on a build setting. Showing that the foreign text is sound under its own key is certain for any key, and the start-up expectations cover the rest.

There is a smaller gap in the same table. The wrong key case enciphers a JSON text without `cp_id`, so the later expectation that `cpId()` is empty cannot fail there, even if the file were somehow accepted. Building it from the same `json` as `good` gives that expectation a value to catch, namely "c". The comment beside the expectation names only the truncated and corrupted texts, so it has to change too: now every case but the last comes from JSON with that value.

The command helper has two problems. The first is that it writes `input` through an unnamed stream and ignores the outcome. On a full disk the `.in` file can end up empty, so for the input `[1,2]` the tool would read nothing at all. It would probably refuse that as well with status 2, and the refusal test would pass without the tool having seen an array. With a named stream I can call `close()`, which flushes, and then look at its state. A late write error now gives -1 and a message that names the input file.

The second problem is the error file. Its name derives from `output`, and the refusal loop uses the same output for its three inputs. The shell opens standard input before it opens the error file, so if the first redirection fails, the `.err` file of the previous input is still there and still contains "nothing written". Some shells also report a failed redirection with status 2, which is the very status the test expects from the tool. Under the present lines these two facts together look like a correct refusal. Removing the old file first and returning -1 when no new one exists separates the two outcomes. `std::remove` comes from `<cstdio>`, which `std::remove` on a path needs and nothing more.

I keep -1 as the result for a failed preparation, because the helper already uses it for a shell that did not exit normally and it matches neither 0 nor 2. The reason goes into `errors`, and the status check in the refusal loop now prints that text. I also keep the new messages free of the words "nothing written", so that they cannot satisfy the search that follows.

The refusal test needs a positive control as well. `EXPECT_FALSE(std::filesystem::exists(ConfigFilePath()))` also holds when the folder cannot be written to at all. After the three refusals I run the tool once more on the same path with a JSON object, expect status 0, and expect the file to exist. This has to come after the loop, because a file made earlier would break the checks inside it.

What remains to be confirmed is that the suite passes with the tool built in, since the helper and the refusal test are only compiled then. The existing expectations on status 2, on the message and on the missing file are all still there, and so are the start-up expectations. The new assertions rest on what `AESHelper` and `AESDefKeyVector` promise, so on a sound build I expect them to hold, and to point at the preparation when they do not.

@@ -56,6 +56,10 @@
 TEST(ConfigCipher, AnyFailureGivesAnEmptyText) {
   const std::string key = "0123456789abcdef0123456789abcdef", iv = "fedcba9876543210";
   const std::string good = AESHelper::AESEncrypt(kJson, key, iv);
+  // A failed encryption gives an empty text, and anything made from that would decrypt to "" too.
+  // So the undamaged text has to be sound before a failure below means anything.
+  ASSERT_EQ(AESHelper::AESDecrypt(good, key, iv), kJson);
+  ASSERT_EQ(good.size(), 64u);
   // Taking 8 characters from 64 leaves 56, which decode to 42 bytes and so to no whole number of
   // 16-byte blocks.
   EXPECT_EQ(AESHelper::AESDecrypt(good.substr(0, good.size() - 8), key, iv), "");  // truncated
@@ -121,8 +125,16 @@
 }
 
 TEST_F(ConfigStartUp, AnUnreadableFileEndsTheStepWithDefaultsAndStartUpGoesOn) {
-  const std::string good =
-      AESDefKeyVector::AESEncrypt(R"({"GameServer":["10.1.2.3"],"debug":[true],"cp_id":["c"]})");
+  const std::string json = R"({"GameServer":["10.1.2.3"],"debug":[true],"cp_id":["c"]})";
+  const std::string foreignKey = "not this build's key", iv = AESDefKeyVector::GetIV();
+  const std::string good = AESDefKeyVector::AESEncrypt(json);
+  const std::string foreign = AESHelper::AESEncrypt(json, foreignKey, iv);
+  const std::string notJson = AESDefKeyVector::AESEncrypt("GameServer=10.1.2.3");
+  // The texts have to be sound before they are damaged or misused. A failed encryption would
+  // otherwise turn the cases into empty files, which end in the same defaults.
+  ASSERT_EQ(AESDefKeyVector::AESDecrypt(good), json);
+  ASSERT_EQ(AESHelper::AESDecrypt(foreign, foreignKey, iv), json);
+  ASSERT_EQ(AESDefKeyVector::AESDecrypt(notJson), "GameServer=10.1.2.3");
   struct Case {
     const char* name;
     std::string file;
@@ -131,10 +143,9 @@
   // the last deciphers correctly but fails as JSON.
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() - 10)},
-      {"wrong key", AESHelper::AESEncrypt(R"({"GameServer":["10.1.2.3"],"debug":[true]})",
-                                          "not this build's key", AESDefKeyVector::GetIV())},
+      {"wrong key", foreign},
       {"corrupt base64", "@@@" + good.substr(3)},
-      {"not JSON", AESDefKeyVector::AESEncrypt("GameServer=10.1.2.3")},
+      {"not JSON", notJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +158,8 @@
     EXPECT_FALSE(config().data().HasKey("GameServer"));
     // The file was read, so the five values take their defaults: the debug output goes off.
     EXPECT_FALSE(info().enableDebug());
-    // The truncated and corrupted texts came from JSON with cp_id "c"; an empty value shows that
-    // nothing of it was taken over.
+    // Every case but the last came from JSON with cp_id "c"; an empty value shows that nothing of
+    // it was taken over.
     EXPECT_EQ(info().cpId(), "");
     EXPECT_EQ(activity->CountCalls("InitSdk"), 1);
   }
@@ -188,18 +199,34 @@
 }
 
 #ifdef FISH_CLIENTCONFIG_PATH
-// Runs the command with `input` on its standard input; its exit status.
+// Runs the command with `input` on its standard input; its exit status, with its error output in
+// `errors`. -1 when the input could not be written or the shell did not get as far as opening the
+// error file; `errors` then says which.
 int RunClientConfig(const std::string& output, const std::string& input, std::string* errors) {
   // The helper files take their names from the output path, so they land in the fixture's
   // temporary folder and go away with it in TearDown.
   std::string inFile = output + ".in", errFile = output + ".err";
-  // The unnamed stream closes at the end of this statement, so the input is complete on disk
-  // before the shell opens it.
-  std::ofstream(inFile, std::ios::binary) << input;
+  // An earlier run with the same output leaves its error file behind, which must not be taken for
+  // the output of this run.
+  std::remove(errFile.c_str());
+  // Closing flushes the stream, so the input is complete on disk before the shell opens it, and a
+  // write that failed shows in the stream's state.
+  std::ofstream in(inFile, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    *errors = "could not write the input file " + inFile;
+    return -1;
+  }
   std::string cmd = std::string("'") + FISH_CLIENTCONFIG_PATH + "' '" + output + "' < '" + inFile + "' 2> '" +
                     errFile + "'";
   int status = std::system(cmd.c_str());
   std::ifstream err(errFile);
+  // Some shells report a failed redirection with status 2, the command's own status for a refusal.
+  if (!err) {
+    *errors = "the shell made no error file " + errFile;
+    return -1;
+  }
   errors->assign(std::istreambuf_iterator<char>(err), {});
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
   // 512. If the shell did not exit normally the result is -1, which matches none of the expected
@@ -229,12 +256,21 @@
   for (const char* input : {"[1,2]", "\"text\"", "{broken"}) {
     SCOPED_TRACE(input);
     std::string errors;
-    EXPECT_EQ(RunClientConfig(ConfigFilePath().string(), input, &errors), 2);
+    EXPECT_EQ(RunClientConfig(ConfigFilePath().string(), input, &errors), 2) << errors;
     EXPECT_NE(errors.find("nothing written"), std::string::npos) << errors;
     // The output must not even be created, since a start-up treats an empty file differently from
     // a missing one.
     EXPECT_FALSE(std::filesystem::exists(ConfigFilePath()));
   }
+  // An object is written to the same path, so the file was missing above because of the input and
+  // not because the path could not be used.
+  std::string errors;
+  ASSERT_EQ(
+      RunClientConfig(ConfigFilePath().string(),
+                      R"({"GameServer":["127.0.0.1"],"GameServerPorts":["41234"],"debug":[true]})", &errors),
+      0)
+      << errors;
+  EXPECT_TRUE(std::filesystem::exists(ConfigFilePath()));
 }
 #endif
 
